The phase1 fault tests check WAV files only under the names they expect. Where the old data file is cut short, the disk fills up or a file appears mid-run, a stray or half-written file under any other phase1 name would go unnoticed. A missing old data file is tried only without an earlier pair, and what that run leaves behind is not checked. The exact limits are untested too: a data file that ends where an entry starts or one byte into its end, and a disk where a WAV file just fits or just does not. Please cover these, because phase1 promises to leave only whole sounds behind.

The promise that matters here is about what a failed run leaves in the new directory: a WAV file holds its own sound or does not exist. The present checks approach that from one side only. The test of a short data file goes through the three names `new/i_0_a`, `new/i_1_b` and `new/i_2_c` and asks about each. The test of a full disk does the same with the names in `c.wav_files`. Neither asks what else is in the directory.

That leaves a gap for just the fault these tests are there to find. Suppose phase1 began to write a sound under a provisional name such as `i_1_big.part` and forgot to remove it when the disk fills up. `file_exists` on `new/i_1_big` is false, so the present loop is satisfied. The same holds for a file whose slot number or title is wrong, since nobody looks for it under that name.

The cure is to compare the directory with a complete expectation. I want one check that takes the WAV files that must be there, with their bytes, reads each of them, and then lists every name in the directory that starts with `i_`. The list must equal the expected names. An absent file then needs no check of its own, because its name would turn up in the list and make it differ.

I restrict the list to the `i_` prefix on purpose. The new directory may also hold the earlier pair, the patch list and whatever else the tool keeps there, and a list of all of it would tie these tests to matters that are not about extraction. phase1 names its files "i_", the slot index, "_" and the title, so the prefix catches everything it names that way. Temporary files of the new pair have their own helper, `temporary_files`.

The expectation is a vector of name and bytes rather than a vector of flags beside the sounds. The reason is the test where a user's file appears under `i_1_s1`: there the file that must stay holds the user's bytes and not those of the sound. With names and bytes, that case is stated in the same way as the others. The helper compares names in the order given, so callers list them in name order, which single-digit slots give without effort.

That same test has a smaller hole. It checks the user's file and `i_2_s2`, but says nothing of `i_0_s0`, the sound that is extracted before the refusal. It should hold its own samples, since the creation that fails is that of `i_1_s1` and the sound after it is still written. The complete expectation pins all three files, and I also ask there that no temporary file of a new pair remains.

The missing data file is the thinnest test of all. It compares the console text and the status 255 and then stops, so a run that printed the right words and left half a pair behind would pass. I add that the new directory holds no WAV file, no `sound.mul`, no `soundidx.mul` and no temporary file.

It also covers only a new directory without a pair, as `kUnchangedWithoutPair` shows. With an earlier pair the closing line must be `kUnchangedWithPair`, and the pair must really be unchanged. A `Scene` gives me that pair and the bytes of the old index. I check the pieces one at a time instead of calling `expect_untouched`, because that function compares the old data file with its remembered bytes, and here the file is gone by intent. For the console I compare only the end of the output: the reason line, the extraction error and the closing line. The wording before it is already pinned by the test without a pair.

For the cut data file, the interesting sizes are those at the edges of an entry. The entries are 132 bytes long and start at 0, 132 and 264. A cut to 264 bytes leaves two entries whole and nothing of the third. The read then starts exactly at the end of the file, which is where a wrong comparison would take the entry for present. The expected log is the two title lines followed by `short_read(2, 0, 264)`, and the console shows two dots.

The other edge is the first entry. With 131 bytes kept, the first read gets 131 of 132, and the other two get 0 at offsets 132 and 264. No sound is extracted, so the console shows no dot. The present cases have the third entry one byte short, where two good sounds come first, and the empty file, where nothing at all is read. Neither shows that a nearly complete first read, with no earlier good read behind it, leaves no file.

The full disk deserves the same treatment. The size limit stands for the disk, so the natural edge is the size of the small sound's WAV file. I take it from `wav_file(sounds[0].samples).size()` instead of a number, which is 1044 if the header has the usual 44 bytes. With exactly that limit, `i_0_small` fits whole and the next sound fails, so the expected text is that of the existing case that stops at the big sound.

With one byte less, the header still fits but the last sample byte does not. The expected message is therefore `couldnt write wav data` for `i_0_small`, not the `couldnt write wav-header` of the existing limit of 40. The directory must then hold no WAV file at all. A file short by a single byte is the easiest to mistake for a whole one, so this case checks both the detection and the removal. The run log should fit under both limits, as its text is probably only a few hundred bytes, so I expect it complete.

Both new limits are far below 4096, and the loop probably has to leave such small limits out under a wrapper or Wine, which write files of their own. The existing limit of 40 has the same need, so the new cases should need no condition of their own. That is worth confirming when the tests run under a wrapper.

No check gets weaker through this. Where a file was compared byte by byte, the shared helper still compares it byte by byte; where a name had to be absent, the list has to lack it. What is new is that a failure also shows any unexpected name beside the expected ones. The tool itself needs no change, because every expectation follows from what the neighbouring cases already demand of it.

@@ -34,6 +34,32 @@
 
 std::string log_of(const Scene& scene) { return file_text(scene.dir / "BRV_LOG.txt"); }
 
+// WAV files by name, each with its bytes, in the order of the names.
+using WavFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The files in `dir` that are named as phase1 names its WAV files
+// ("i_..."), sorted.
+std::vector<std::string> wav_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("i_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `dir` holds these WAV files, byte for byte, and no other
+// file that is named like one.
+void expect_wav_files(const std::string& dir, const WavFiles& expected, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(file_bytes(dir + "/" + name), bytes) << what << ": " << name;
+    }
+    EXPECT_EQ(wav_names(dir), names) << what;
+}
+
 }  // namespace
 
 TEST(Phase1, MissingDataFile) {
@@ -45,6 +71,26 @@
                            missing_file_line("old" + sep() + "sound.mul") + "error extracting wavs\n" +
                            kUnchangedWithoutPair);
     EXPECT_EQ(run.status, 255);
+    expect_wav_files(dir / "new", {}, "no earlier pair");
+    EXPECT_FALSE(file_exists(dir / "new/sound.mul"));
+    EXPECT_FALSE(file_exists(dir / "new/soundidx.mul"));
+    EXPECT_EQ(temporary_files(dir / "new"), "");
+}
+
+TEST(Phase1, MissingDataFileBesideAnEarlierPair) {
+    // The closing line then speaks of the earlier pair, which stays.
+    Scene scene(three_sounds());
+    std::remove((scene.dir / "old/sound.mul").c_str());
+    const RunResult run = run_tool({"old", "new"}, scene.dir.path());
+    EXPECT_TRUE(ends_with(run.out, missing_file_line("old" + sep() + "sound.mul") + "error extracting wavs\n" +
+                                       kUnchangedWithPair))
+        << run.out;
+    EXPECT_EQ(run.status, 255);
+    EXPECT_FALSE(file_exists(scene.dir / "old/sound.mul"));
+    EXPECT_EQ(file_bytes(scene.dir / "old/soundidx.mul"), scene.old_index);
+    EXPECT_TRUE(holds_earlier_pair(scene.dir / "new"));
+    expect_wav_files(scene.dir / "new", {}, "an earlier pair");
+    EXPECT_EQ(temporary_files(scene.dir / "new"), "");
 }
 
 TEST(Phase1, OldDataFileShorterThanItsIndexSays) {
@@ -81,6 +127,18 @@
          "title: b offset: 132 length: 100 index: 1\n" +
              short_read(2, 131, 264),
          {true, true, false}},
+        {"cut where the third entry starts",
+         264,
+         "..\nerror extracting wavs\n",
+         "title: a offset: 0 length: 100 index: 0\n"
+         "title: b offset: 132 length: 100 index: 1\n" +
+             short_read(2, 0, 264),
+         {true, true, false}},
+        {"cut one byte short of the first entry's end",
+         131,
+         "\nerror extracting wavs\n",
+         short_read(0, 131, 0) + short_read(1, 0, 132) + short_read(2, 0, 264),
+         {false, false, false}},
         {"empty",
          0,
          "\nerror extracting wavs\n",
@@ -106,14 +164,12 @@
         EXPECT_EQ(log_of(scene), c.log + kUnchangedWithPair);
         // A WAV file holds its own sound or does not exist: never the bytes
         // of another sound or of an earlier read.
-        const char* names[] = {"new/i_0_a", "new/i_1_b", "new/i_2_c"};
+        const char* names[] = {"i_0_a", "i_1_b", "i_2_c"};
+        WavFiles whole_files;
         for (size_t k = 0; k < sounds.size(); ++k) {
-            if (c.extracted[k]) {
-                EXPECT_EQ(file_bytes(scene.dir / names[k]), wav_file(sounds[k].samples)) << c.what << ": " << names[k];
-            } else {
-                EXPECT_FALSE(file_exists(scene.dir / names[k])) << c.what << ": " << names[k];
-            }
+            if (c.extracted[k]) whole_files.emplace_back(names[k], wav_file(sounds[k].samples));
         }
+        expect_wav_files(scene.dir / "new", whole_files, c.what);
         scene.expect_untouched(c.what);
     }
 }
@@ -144,6 +200,23 @@
          "title: big\n" +
              big_failed + stopped + kUnchangedWithPair,
          {{"i_0_small", true}, {"i_1_big", false}, {"i_2_after", false}}},
+        // The small sound's file fits to the byte, and then lacks one.
+        {"full right behind the small sound",
+         wav_file(sounds[0].samples).size(),
+         ".\nerror extracting wavs\nthe first problem of phase1 (the run log has them all):\n" + big_failed + stopped +
+             kUnchangedWithPair,
+         "title: small offset: 0 length: 1000 index: 0\n"
+         "title: big\n" +
+             big_failed + stopped + kUnchangedWithPair,
+         {{"i_0_small", true}, {"i_1_big", false}, {"i_2_after", false}}},
+        {"full one byte before the small sound's end",
+         wav_file(sounds[0].samples).size() - 1,
+         "\nerror extracting wavs\nthe first problem of phase1 (the run log has them all):\n"
+         "couldnt write wav data\n  new" +
+             sep() + "i_0_small: " + kTooLarge + "\n" + stopped + kUnchangedWithPair,
+         "title: small\ncouldnt write wav data\n  new" + sep() + "i_0_small: " + kTooLarge + "\n" + stopped +
+             kUnchangedWithPair,
+         {{"i_0_small", false}, {"i_1_big", false}, {"i_2_after", false}}},
         // Not even a header fits, nor the run log: its loss is reported too.
         {"full before the first header",
          40,
@@ -173,15 +246,12 @@
         EXPECT_EQ(run.out, run_head("old", "new", 3, 40032) + console_tail) << c.what;
         EXPECT_EQ(run.status, 255) << c.what;
         EXPECT_EQ(log_of(scene), c.log) << c.what;
+        WavFiles whole_files;
         for (size_t k = 0; k < c.wav_files.size(); ++k) {
             const auto& [name, whole] = c.wav_files[k];
-            const std::string path = scene.dir / ("new/" + name);
-            if (whole) {
-                EXPECT_TRUE(file_bytes(path) == wav_file(sounds[k].samples)) << c.what << ": " << name;
-            } else {
-                EXPECT_FALSE(file_exists(path)) << c.what << ": " << name;
-            }
+            if (whole) whole_files.emplace_back(name, wav_file(sounds[k].samples));
         }
+        expect_wav_files(scene.dir / "new", whole_files, c.what);
         scene.expect_untouched(c.what);
     }
 }
@@ -267,6 +337,13 @@
     EXPECT_EQ(file_bytes(dir / "new/i_1_s1"), users);
     EXPECT_EQ(run.status, 255) << run.out;
     EXPECT_NE(run.out.find("cant create output file\n  new/i_1_s1: "), std::string::npos) << run.out;
-    EXPECT_EQ(file_bytes(dir / "new/i_2_s2"), wav_file(old_archive.sounds()[2].samples));
+    // The sounds before and after it are extracted whole.
+    const std::vector<ArchiveSound>& sounds = old_archive.sounds();
+    expect_wav_files(dir / "new",
+                     {{"i_0_s0", wav_file(sounds[0].samples)},
+                      {"i_1_s1", users},
+                      {"i_2_s2", wav_file(sounds[2].samples)}},
+                     "a file that appears");
+    EXPECT_EQ(temporary_files(dir / "new"), "");
     EXPECT_FALSE(file_exists(dir / "new/sound.mul"));
 }
